The tests for the filter language and the summaries say nothing about the next hop. The sample flow carries none, so a mistake in selecting or grouping by it would pass unnoticed, even though `nexthop ADDR` is a documented primitive and the next hop is a summary field. Please cover it. The filter should match the flow's own next hop, keep it apart from source and destination, and refuse malformed uses with the offending word. A summary by next hop should add up correctly, rank by bytes and by packets, and merge partial results like one pass.

The sample flow built by `flow()` sets its addresses, ports, protocol, counters, interfaces, AS numbers, duration and tos, but never its `nexthop`. That member of the transaction record defaults to zero, so the sample flow looks as if it had no next hop. The filter header documents `nexthop ADDR` as a primitive, and `query::Field` has a `nexthop` value to group by. Both are promises to users of the dump tool that the cases around these places do not exercise.

The first need is a realistic value in the helper. With `nexthop` left at zero, `nexthop 10.0.0.254` could only be tested as a non-match, and a matcher that always answered false would pass. I set it to 0x0A0000FE, which is 10.0.0.254 in the same number form the record uses for its other IPv4 addresses. The same expression then has to answer true, while `nexthop 10.0.0.253` has to answer false. I prefer the helper to a special flow inside one test, because the match table can then cover the next hop beside its other primitives. A further argument to `flow()` would touch every call for a value that most of them do not care about.

The more interesting mistakes are confusions between addresses. `host` without a direction means the source or the destination, and a next hop is neither. So `host 10.0.0.254` must be false for the sample flow, although that address is in the record. In the other direction, `nexthop 10.1.2.3` must be false where 10.1.2.3 is only the source. Two combined expressions, one with `not` and `and`, one with `or`, check that the primitive takes exactly one address and hands the next word back to the grammar.

Refusals deserve the same care, because the filter promises to name the offending word and its position. `nexthop 10.0.0` is an incomplete address and should be refused at `10.0.0`, just as `host 10.0.0` is. The documented grammar gives `nexthop` no direction, so `src nexthop 10.0.0.254` should be refused at `nexthop`, which starts at character 5. In `nexthop 10.0.0.254 443` the address ends at character 18, so the stray `443` starts at character 20. I leave out a bare `nexthop` with no address, because the documentation does not settle the wording of that message.

For the summary I want data in which adding up changes the answer. Two transactions through 0x0A0000FE carry 100 and 50 bytes from different sources, and one through 0x0A0000FD carries 120. The largest single transaction belongs to 0x0A0000FD, but the sums are 150 against 120, so 0x0A0000FE must come first. A summary that kept only the first or the largest value of a group would show 100 and lose that place.

A third next hop, 0x0A0000FC, carries only 10 bytes but 40 packets, against 4 and 3 packets for the other two. It therefore comes last by bytes and first by packets, which shows that `rows()` follows the order it is asked for. Asking for one row by packets also checks that the cut happens after the ranking. No two rows tie in either order, so the test does not depend on how ties are broken.

Partial summaries come from several threads, so the merged result has to equal one pass. I deal the transactions out alternately to two summaries, and the two through 0x0A0000FE stand at indices 0 and 1, so each summary holds one of them. The merge then has to add to an existing group as well as take over new ones. The totals, 280 bytes and 47 packets, must agree in both results.

I also check that `field_is_address` is true for the next hop, since a caller that prints rows probably relies on it to write a dotted address instead of a plain number. I use the enum value directly and do not look the field up by name, because its spelling as a grouping name is a separate question. Nothing in the program has to change, and other users of `flow()` should be unaffected unless they check the next hop, which I still have to confirm.

@@ -17,6 +17,7 @@
   f.src = src, f.dst = dst, f.sport = sport, f.dport = dport, f.proto = proto;
   f.bytes = bytes, f.packets = 1, f.flows = 1;
   f.in_if = 3, f.out_if = 4, f.src_as = 65001, f.dst_as = 0, f.duration = 30, f.tos = 16;
+  f.nexthop = 0x0A0000FE;  // 10.0.0.254
   return f;
 }
 
@@ -52,6 +53,12 @@
       {"in if 4", false},
       {"as 65001", true},
       {"dst as 65001", false},
+      {"nexthop 10.0.0.254", true},
+      {"nexthop 10.0.0.253", false},
+      {"nexthop 10.1.2.3", false},  // the source is not the next hop
+      {"host 10.0.0.254", false},   // nor is the next hop a side
+      {"not nexthop 10.0.0.253 and src as 65001", true},
+      {"nexthop 10.0.0.253 or nexthop 10.0.0.254", true},
       {"not proto tcp", false},
       {"! proto udp && (dst port 80 || dst port 443)", true},
       {"proto udp or dst port 443 and src port 1", false},  // and binds tighter
@@ -80,6 +87,9 @@
       {"bytes > 1X", "unexpected \"1X\""},
       {"net 10.0.0.0/8x", "unexpected \"10.0.0.0/8x\""},
       {"host 10.0.0", "unexpected \"10.0.0\""},
+      {"nexthop 10.0.0", "unexpected \"10.0.0\""},
+      {"src nexthop 10.0.0.254", "unexpected \"nexthop\" at character 5"},  // it has no sides
+      {"nexthop 10.0.0.254 443", "unexpected \"443\" at character 20"},
       {"proto nosuch", "unexpected \"nosuch\""},
       {"(any", "the expression ends where \")\""},
       {"any)", "unexpected \")\" at character 4"},
@@ -228,6 +238,41 @@
   for (const auto& f : flows) agg.add(f);
   auto rows = agg.rows(query::Order::transactions, 0);
   EXPECT_EQ(rows.size(), 4u);
+}
+
+// A next hop's row adds up what different sources sent through it, whichever
+// thread read them; the ranking is by the counter asked for.
+TEST(QuerySummary, NextHopAddsUpRanksAndMergesLikeOnePass) {
+  EXPECT_TRUE(query::field_is_address(query::Field::nexthop));
+  auto via = [](uint32_t nexthop, uint32_t src, double bytes, double packets) {
+    query::Flow f = flow(src, 9, 0, 0, 6, bytes);
+    f.nexthop = nexthop, f.packets = packets;
+    return f;
+  };
+  const std::vector<query::Flow> flows = {via(0x0A0000FE, 1, 100, 2), via(0x0A0000FE, 2, 50, 2),
+                                          via(0x0A0000FD, 1, 120, 3), via(0x0A0000FC, 2, 10, 40)};
+  const std::vector<query::Field> by = {query::Field::nexthop};
+  query::Summary one(by, false), a(by, false), b(by, false);
+  for (size_t i = 0; i < flows.size(); ++i) {
+    one.add(flows[i]);
+    (i % 2 ? a : b).add(flows[i]);  // 10.0.0.254 in both
+  }
+  a.merge(b);
+  for (const query::Summary* s : {&one, &a}) {
+    auto rows = s->rows(query::Order::bytes, 0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].key[0], 0x0A0000FEu);  // 100 + 50, ahead of one of 120
+    EXPECT_EQ(rows[0].totals.bytes, 150);
+    EXPECT_EQ(rows[0].totals.transactions, 2);
+    EXPECT_EQ(rows[1].key[0], 0x0A0000FDu);
+    EXPECT_EQ(rows[2].key[0], 0x0A0000FCu);
+    auto busiest = s->rows(query::Order::packets, 1);
+    ASSERT_EQ(busiest.size(), 1u);
+    EXPECT_EQ(busiest[0].key[0], 0x0A0000FCu);  // last by bytes
+    EXPECT_EQ(busiest[0].totals.packets, 40);
+    EXPECT_EQ(s->total().bytes, 280);
+    EXPECT_EQ(s->total().packets, 47);
+  }
 }
 
 // A file in the test's temporary directory, removed afterwards.
